Several schema and demo packet tests can pass while the thing they check is missing or damaged. A schema script that cannot be opened is skipped silently. A barcode written in non-ASCII digits counts as valid, and so does a digest with stray characters in its hex. Reapplying the schema compares only the number of objects. The barcode and payment text tests pass on empty tables, and stores whose company has no VAT number are accepted. Make these cases fail with a message that helps find the cause, and cover the barcode and digest checks with tests of their own.

These tests are only useful if a broken script or a broken demo entry turns them red. Reading them with that question in mind, I find several places where the check accepts something its own comments say it refuses, or where it has nothing to look at and passes anyway. They share one cause, which is that absence or damage is treated as success, so I handle them together.

The clearest case is `digestMatches`. It splits the stored text at the dollar signs, decodes the salt and the key with `QByteArray::fromHex`, and relies on the sizes 16 and 32 to notice damage. The comment says that damaged text shows up as a wrong length. That holds when two hex digits are replaced by characters that are not hex, but not when such characters are inserted, because `fromHex` skips them and the decoded length stays right.

Take a correct digest for the secret 1234 and append `zz` to it. At present the key part is 66 characters long, `fromHex` drops the two letters, the key is 32 bytes with the correct value, and the function returns true. With the new lines the key part must be exactly 64 hex digits, so the same text is refused before anything is derived.

I could keep the split and add a length comparison for each part, but then the form would be described in four separate conditions. One anchored pattern states the whole form at once: the scheme name, an iteration count that does not start with zero, 32 hex digits and 64 hex digits. I use `QRegularExpression::anchoredPattern` rather than `^` and `$`, because `$` also matches before a final newline. Both letter cases stay accepted, since `fromHex` accepts both today and the case of a hex digit is not damage.

An iteration count too large for an `int` still passes the pattern. In that case `toInt` gives 0, and Qt's derivation returns an empty array for a count below one. An empty array does not equal a 32-byte key, so the result is still false and no separate condition is needed.

`validEan13` has a similar gap. `QChar::isDigit` and `digitValue` work for the decimal digits of any script, not just ASCII. If the leading 5 of 5201234000018 is replaced by the Arabic-Indic five, U+0665, the present code sees a digit of value 5, computes the same sum of 32 and the same check digit 8, and returns true. A scanner delivers ASCII digits, so such a barcode would probably never be found at a till.

The new code compares all 13 characters with the range from 0 to 9 before it adds anything up. The arithmetic itself is right, so I leave it alone. The remark that a non-digit has the value -1 no longer explains anything at the last position, because such a character is now refused earlier, so that sentence goes. Checking the whole string first also means that the loop over the 12 weighted digits contains only the weighting.

In `loggedTablesDeclared` the result of `file.open` is ignored. A file that does not open gives empty text, so its markers simply disappear from the list, and whatever loops over that list has fewer tables to check. I report the file by name and go on to the next one, so that a single run shows every unreadable script. I also expect at least one script per library folder, which agrees with how `Schema` describes its libraries. The helper returns a value, so gtest's fatal assertions cannot be used in it, and non-fatal failures are the right tool.

The reapply test compares `count(*)` of `sqlite_master` before and after. If a second `Schema::apply` dropped one index and created another under a different name, the count would be equal and the test would pass, although its purpose is to show that nothing changes. Comparing sorted lists of type and name catches that, and a failure then prints the names instead of two numbers. I do not compare the statement text as well, because an object made again with equivalent text is not what this test is about. The list must also not be empty, since two failed reads would otherwise compare equal.

The barcode test and the payment text test both loop straight over an array taken from the packet. If the `item` table, or the table named in `c.table`, were renamed or lost, the array would be empty and the loop body would not run. A fatal assertion before each loop turns that into a failure. I add no minimum counts here, because these tests are about the quality of each row and the demo should be free to change in size.

For the stores, the present check only asks whether `afmOfCompany` contains the company. A company row without an `afm` still gets an entry, with empty text as its value. If that were true of the company that all stores use, `printed` would hold one empty string, and any later check that all stores agree would be satisfied by agreement on nothing. I therefore also require the number to be non-empty and name the store. I do not check its format, because the test speaks of one number shared by the stores and not of how that number is built.

The two strict helpers deserve tests of their own, because the demo data only shows what they accept. For barcodes I pin the worked example 5201234000018, and also 5201234000810, whose sum is 40 and whose check digit is therefore 0. Each position is then replaced once by the same digit in another script and once by the next plain digit. The second replacement changes the sum or the check digit by an amount that is never a multiple of ten, so it must always be refused.

For digests I build a valid text in the test with one iteration, which keeps it fast and needs no stored sample. I then damage it in several ways: stray characters after the key, stray characters before the salt, a missing last digit, an extra separator, a zero iteration count and empty text. The undamaged text is asserted first, so the refusals cannot pass merely because the sample was wrong from the start.

One comment elsewhere must follow. The test of the demo secrets explains that empty text fails because it does not split into four parts, which is no longer how the helper decides. The behaviour for an unknown user or column is the same, since empty text does not have the form of a digest. The remaining risk is that some demo entry relies on the leniency I take away. I consider that unlikely, but running the suite against the packet is what settles it.

@@ -37,9 +37,15 @@
     static const QRegularExpression re(QStringLiteral("^--\\s*@log\\s+(\\w+)\\s*$"), QRegularExpression::MultilineOption);
     for (const QString& lib : Schema::libraries()) {
         const QString folder = QStringLiteral(":/schema/") + lib;
-        for (const QString& f : QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+        const QStringList scripts = QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files);
+        EXPECT_FALSE(scripts.isEmpty()) << "no scripts in " << folder.toStdString();
+        for (const QString& f : scripts) {
             QFile file(folder + QLatin1Char('/') + f);
-            file.open(QIODevice::ReadOnly);
+            // An unread script would only make the list shorter, and its tables would go unchecked.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
             auto it = re.globalMatch(QString::fromUtf8(file.readAll()));
             while (it.hasNext())
                 out << it.next().captured(1);
@@ -53,33 +59,53 @@
 {
     if (code.size() != 13)
         return false;
+    // QChar::isDigit and digitValue also take the digits of other scripts, which are no barcode, so
+    // the characters are compared with the ASCII digits.
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
     int sum = 0;
     for (int i = 0; i < 12; ++i) {
-        if (!code.at(i).isDigit())
-            return false;
         // Positions count from 0, so the 1st, 3rd, 5th digit weigh 1 and the 2nd, 4th, 6th weigh
         // 3.
         sum += code.at(i).digitValue() * (i % 2 ? 3 : 1);
     }
     // For 5201234000018 the digits of weight 1 add up to 11 and the others to 7, so the sum is 11
     // + 21 = 32 and the check digit 10 - 2 = 8. The outer % 10 turns 10 into 0 when the sum ends
-    // in 0. A character that is no digit has the value -1 and never matches.
+    // in 0.
     return code.at(12).digitValue() == (10 - sum % 10) % 10;
 }
 
 // "pbkdf2-sha256$<iterations>$<salt hex>$<key hex>" checked with Qt's own PBKDF2.
 bool digestMatches(const QString& stored, const QString& secret)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+    // The text is matched as a whole before it is decoded: fromHex skips characters that are not hex,
+    // so stray ones among the right digits would not change the decoded size. A salt of 16 bytes has
+    // 32 digits, a key of 32 bytes has 64.
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("pbkdf2-sha256\\$([1-9][0-9]*)\\$([0-9A-Fa-f]{32})\\$([0-9A-Fa-f]{64})")));
+    const QRegularExpressionMatch match = re.match(stored);
+    if (!match.hasMatch())
         return false;
-    // fromHex skips characters that are not hex, so damaged text shows up as a wrong length in the
-    // size checks below.
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts.at(3).toLatin1());
-    return salt.size() == 16 && key.size() == 32
-        && QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt, parts.at(1).toInt(), 32)
-               == key;
+    const QByteArray salt = QByteArray::fromHex(match.captured(2).toLatin1());
+    const QByteArray key = QByteArray::fromHex(match.captured(3).toLatin1());
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt,
+                                              match.captured(1).toInt(), 32)
+        == key;
+}
+
+// Every table, index, trigger and view of the database as "<type> <name>", sorted.
+QStringList schemaObjects(DatabaseConnection& db)
+{
+    QStringList out;
+    Error error;
+    const Rows rows = db.query(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name"), {}, &error);
+    EXPECT_TRUE(error.isNull()) << error.detail().toStdString();
+    for (const Row& row : rows)
+        out << row.value(QStringLiteral("type")).toString() + QLatin1Char(' ')
+                + row.value(QStringLiteral("name")).toString();
+    return out;
 }
 
 } // namespace
@@ -91,12 +117,13 @@
 TEST_F(SchemaTest, appliesAgainOnAnExistingDatabaseWithoutChange)
 {
     DatabaseConnection& db = DatabaseConnection::forCurrentThread();
-    // Counts tables, indexes, triggers and views alike.
-    const qint64 objects = m_db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    // Compared by name: one object dropped and another added would leave a bare count as it was.
+    const QStringList objects = schemaObjects(db);
+    ASSERT_FALSE(objects.isEmpty());
     m_db->exec(QStringLiteral("INSERT INTO store (code, descr) VALUES ('S9', 'kept')"));
     Error error;
     EXPECT_TRUE(Schema::apply(db, &error)) << error.detail().toStdString();
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")), objects);
+    EXPECT_EQ(schemaObjects(db), objects);
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT count(*) FROM store WHERE code = 'S9'")), 1);
 }
 
@@ -149,10 +176,54 @@
     EXPECT_GE(m_db->scalar(QStringLiteral("SELECT count(*) FROM item")), 180);
 }
 
+// The demo data shows only what the two helpers accept; these tests show what they refuse.
+TEST_F(SchemaTest, barcodeCheckRefusesDamagedCodes)
+{
+    const QString good = QStringLiteral("5201234000018");
+    EXPECT_TRUE(validEan13(good));
+    // The weighted sum is 40 here, so the check digit is 0 and not 10.
+    EXPECT_TRUE(validEan13(QStringLiteral("5201234000810")));
+    EXPECT_FALSE(validEan13(QString()));
+    EXPECT_FALSE(validEan13(good.chopped(1)));
+    EXPECT_FALSE(validEan13(good + QLatin1Char('0')));
+    for (int i = 0; i < good.size(); ++i) {
+        const int digit = good.at(i).digitValue();
+        QString damaged = good;
+        // The same digit in Arabic-Indic script keeps its value but is no barcode character.
+        damaged[i] = QChar(0x0660 + digit);
+        EXPECT_FALSE(validEan13(damaged)) << "other script at " << i;
+        // One wrong digit, wherever it stands, never fits the check digit.
+        damaged[i] = QChar('0' + (digit + 1) % 10);
+        EXPECT_FALSE(validEan13(damaged)) << "wrong digit at " << i;
+    }
+}
+
+TEST_F(SchemaTest, digestCheckRefusesDamagedText)
+{
+    const QString secret = QStringLiteral("1234");
+    const QByteArray salt(16, 'S');
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt, 1, 32);
+    const QString head = QStringLiteral("pbkdf2-sha256$1$");
+    const QString tail = QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(key.toHex());
+    const QString good = head + tail;
+    // Fatal, because a sample that is wrong from the start would be refused below for no reason.
+    ASSERT_TRUE(digestMatches(good, secret));
+    EXPECT_FALSE(digestMatches(good, QStringLiteral("wrong")));
+    // Characters that fromHex would skip, after the key and before the salt.
+    EXPECT_FALSE(digestMatches(good + QStringLiteral("zz"), secret));
+    EXPECT_FALSE(digestMatches(head + QStringLiteral("--") + tail, secret));
+    EXPECT_FALSE(digestMatches(good.chopped(1), secret));
+    EXPECT_FALSE(digestMatches(good + QLatin1Char('$'), secret));
+    EXPECT_FALSE(digestMatches(QStringLiteral("pbkdf2-sha256$0$") + tail, secret));
+    EXPECT_FALSE(digestMatches(QString(), secret));
+}
+
 TEST_F(SchemaTest, demoBarcodesAreValidAndUnique)
 {
+    const QJsonArray items = demoPacketTables().value(QStringLiteral("item")).toArray();
+    ASSERT_FALSE(items.isEmpty());
     QSet<QString> seen;
-    for (const QJsonValue& item : demoPacketTables().value(QStringLiteral("item")).toArray()) {
+    for (const QJsonValue& item : items) {
         // An item without a barcode gives empty text, which fails the length check, so every demo
         // item needs one.
         const QString barcode = item.toObject().value(QStringLiteral("barcode")).toString();
@@ -175,8 +246,8 @@
     } cases[] = {{"cashier", "password", "1234"}, {"cashier", "pin", "1234"}, {"salesman", "password", "1234"},
                  {"manager", "password", "admin"}};
     for (const auto& c : cases) {
-        // An unknown user or column gives empty text, which does not split into four parts and so
-        // fails the match.
+        // An unknown user or column gives empty text, which does not have the form of a digest and
+        // so fails the match.
         const QString stored = users.value(c.user).value(c.column).toString();
         EXPECT_TRUE(digestMatches(stored, c.secret)) << c.user << " " << c.column;
         // The counter-check shows that the result depends on the secret and not just on a
@@ -204,7 +275,9 @@
             << code.toStdString();
         const QString company = store.value(QStringLiteral("company")).toString();
         EXPECT_TRUE(afmOfCompany.contains(company)) << code.toStdString();
-        // A store with an unknown company adds an empty entry here, besides failing the check
+        // Stores of a company without a number would all agree on empty text.
+        EXPECT_FALSE(afmOfCompany.value(company).isEmpty()) << "no VAT number for store " << code.toStdString();
+        // A store with an unknown company adds an empty entry here, besides failing both checks
         // above.
         printed.insert(afmOfCompany.value(company));
     }
@@ -255,7 +328,10 @@
             if (t.toObject().value(QStringLiteral("language")).toString() == QLatin1String("en")
                 && !t.toObject().value(QStringLiteral("descr")).toString().isEmpty())
                 english.insert(t.toObject().value(QStringLiteral("code")).toString());
-        for (const QJsonValue& r : tables.value(QString::fromLatin1(c.table)).toArray()) {
+        const QJsonArray records = tables.value(QString::fromLatin1(c.table)).toArray();
+        // A table missing from the packet would leave the loop below without a single check.
+        ASSERT_FALSE(records.isEmpty()) << c.table;
+        for (const QJsonValue& r : records) {
             const QString code = r.toObject().value(QStringLiteral("code")).toString();
             // The check runs from the records to the texts, so a text without a record goes
             // unnoticed here.
